The socket and pipe helpers only work reliably on blocking descriptors. On a non-blocking one, WriteAll returns false as soon as the send buffer is full, although the peer is still there and part of the data has already gone out. ReadN, ReadAll and ReadFirstLine give up early if the bytes that poll announced are gone by the time they read. Tests should be able to pass a non-blocking descriptor and get the same result as with a blocking one. The read limits must still hold, and a socket's own timeout must still count as a failure.

WriteAll loops over send, falls back to write for pipes, retries on EINTR and treats every other result of zero or less as failure. That is correct for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor the kernel answers a full buffer with -1 and EAGAIN instead. The present loop has no case for that, so it reports failure although nothing is wrong with the connection.

Take a non-blocking socket and a string of 1,000,000 bytes, and suppose the first send accepts 200,000 of them. Then done is 200,000, and the next send returns -1 with EAGAIN because the peer has not read yet. The errno is neither ENOTSOCK nor EINTR, so the `n <= 0` check returns false. The peer has received a fifth of the message, and the caller is told that the write failed.

This is awkward in tests because the declared meaning of false is that the peer is gone. The reference server support code checks the result of WriteAll, but the relay test calls it without looking at the result. In a case like the second, a truncated write would only surface later as a confusing mismatch or a timeout on the other side.

The read side has a smaller form of the same weakness. WaitReadable polls first, so an empty non-blocking descriptor normally just waits. Readiness is only a hint, though: another reader of the same descriptor can take the bytes between poll and read. ReadSome then returns -1 with EAGAIN, ReadN breaks out of its loop, and ReadFirstLine returns nothing, even if most of the limit is left.

The simplest alternative is to clear O_NONBLOCK on entry and restore it on exit. I reject it because the flag belongs to the open file description, which other descriptors and processes may share. A helper that flips it would change the behaviour of the code under test while that code runs. Waiting with poll leaves the descriptor as the test set it up.

A second alternative is to treat every EAGAIN as a request to wait. That is wrong for a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO, because there EAGAIN means that the configured timeout ran out. Today such a timeout makes WriteAll return false, and a test may rely on that. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If fcntl itself fails, the helper gives up as well.

This decision is the same for both directions, so it belongs in one function, AfterFailure, which takes the errno and returns one of three answers. EINTR means retry, EAGAIN on a non-blocking descriptor means wait, and everything else means give up. I pass errno in as an argument, so the fcntl call inside cannot disturb the value being judged. EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux, and comparing with both can trigger a compiler warning.

The wait has to cover writing too, so WaitReadable becomes WaitFor with the poll events as a parameter. Its deadline becomes optional, since WriteAll has no limit in its signature. Without a deadline the timeout passed to poll is -1. With one, the rounding up, the one-minute cap and the early return when no time is left work as they do now.

An unlimited wait in WriteAll means that a peer which stays connected but never reads can hold the test forever. That is already what happens with a blocking descriptor, and matching it is the goal here. Inventing a limit inside WriteAll would add a failure that its callers cannot configure. If the peer closes instead, poll returns above zero with an error or hang-up event, the next send or write fails for good, and WriteAll returns false.

For writes I keep EINTR and EAGAIN apart. After a signal the same call runs again immediately, as it does today, and only EAGAIN leads to a poll for POLLOUT. The difference matters because poll may demand more free space than a small send needs. Polling after every signal could therefore make a blocking socket wait where a plain retry would succeed.

For reads I fold the wait into ReadSome, which then returns a byte count, with 0 for the end of the stream, a failed read or a passed deadline. Both retry answers lead back to WaitFor. This also tightens the limit a little: at present a read interrupted by a signal is repeated without another look at the clock, so it could block past the deadline if the bytes were gone. After the change the deadline is checked before every read.

ReadN and ReadFirstLine become shorter, because a result of 0 is the only stop signal they need. Suppose ReadN wants 10 bytes, already has 4, and its next read fails with EAGAIN on a non-blocking descriptor. The present code returns the 4 bytes immediately. The new code polls again with the time that remains, and returns all 10 if the other 6 arrive in time. Each read still asks for at most the missing count, and ReadFirstLine still reads single bytes, so neither consumes anything beyond its target.

In the write example, the second send now leads to Next::Wait, and WaitFor returns once the peer has made room. The loop continues from done at 200,000 until it reaches 1,000,000, and then WriteAll returns true. The ENOTSOCK fallback and MSG_NOSIGNAL move unchanged into WriteSome, so pipes get the same treatment. The signatures of the public helpers stay as they are, so no caller has to change.

A test should use a socketpair with O_NONBLOCK set on the writing end, send a string much larger than the buffer, start reading on another thread after a short delay, and check for true and identical content. The same case is worth running over a pipe. Another test should set SO_SNDTIMEO on a blocking socket whose peer never reads, and expect false. For the read side, ReadN on an empty non-blocking socket with a short limit should return an empty string, and no earlier than that limit.

@@ -1,15 +1,18 @@
 /*
- * Small blocking helpers that tests use to talk to sockets, pipes and files. Reads go through
- * WaitReadable, which polls against one deadline fixed when the call starts, and ReadSome, which
- * retries reads cut short by signals. ReadN, ReadAll and ReadFirstLine are built on that pair.
- * WriteAll handles sockets and pipes alike, and FreePort, ParseReadyLine and the file helpers
- * stand alone.
+ * Small blocking helpers that tests use to talk to sockets, pipes and files. They block in the
+ * same way when the descriptor itself is non-blocking: WaitFor polls until it is ready, and
+ * AfterFailure decides whether a failed call is worth repeating. ReadSome and WriteSome combine
+ * the two for one chunk of data. ReadN, ReadAll and ReadFirstLine are built on ReadSome, with one
+ * deadline fixed when the call starts. WriteAll is built on WriteSome, has no deadline, and
+ * handles sockets and pipes alike. FreePort, ParseReadyLine and the file helpers stand alone.
  */
 #include "Descriptors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,20 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable; false when 'deadline' passed first.
-bool WaitReadable(int fd, Clock::time_point deadline)
+// Waits until fd is ready for 'events', which is POLLIN or POLLOUT; false when 'deadline' passed
+// first or poll failed. Without a deadline the wait lasts as long as it takes.
+bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline)
 {
     for (;;) {
-        // Rounding up keeps a remainder of, say, 0.4 ms from counting as 0 and ending the wait
-        // before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        // The wait is capped at a minute so it fits poll's int, and the loop polls again for
-        // whatever time is left. A hung-up peer also makes poll return above zero, so the next
-        // read sees the end.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+        int timeout = -1;
+        if (deadline) {
+            // Rounding up keeps a remainder of, say, 0.4 ms from counting as 0 and ending the
+            // wait before the deadline.
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            // The wait is capped at a minute so it fits poll's int, and the loop polls again for
+            // whatever time is left.
+            timeout = static_cast<int>(std::min<long long>(left, 60 * 1000));
+        }
+        pollfd p{fd, events, 0};
+        // A hung-up peer also makes poll return above zero, so the next read sees the end and the
+        // next write sees the error.
+        int r = ::poll(&p, 1, timeout);
         if (r > 0)
             return true;
         // An interrupting signal only restarts the wait, with the time that remains.
@@ -45,13 +55,60 @@
     }
 }
 
-ssize_t ReadSome(int fd, char* buffer, std::size_t size)
-{
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// What to do after a read or write call failed.
+enum class Next { Retry, Wait, GiveUp };
+
+// Decides by 'error', the errno that the failed call on fd left behind.
+Next AfterFailure(int fd, int error)
+{
+    // The signal came before any byte was moved, so the same call can simply run again.
+    if (error == EINTR)
+        return Next::Retry;
+    if (error != EAGAIN)
+        return Next::GiveUp;
+    // On a non-blocking descriptor EAGAIN means "not ready yet", and waiting helps. On a blocking
+    // socket it means that the socket's own timeout (SO_RCVTIMEO, SO_SNDTIMEO) ran out, and that
+    // is a failure.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) ? Next::Wait : Next::GiveUp;
+}
+
+// Waits for bytes and reads up to 'size' of them. Returns how many it read: 0 when the writer
+// ended, the read failed or 'deadline' passed first.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // Retry and Wait both go back to WaitFor, so the deadline also holds when a signal came
+        // or another reader took the bytes that poll announced.
+        if (n == 0 || AfterFailure(fd, errno) == Next::GiveUp)
+            return 0;
+    }
+    return 0;
+}
+
+// Writes at least one and up to 'size' bytes, waiting for room if need be. Returns how many it
+// wrote: 0 when the write failed.
+std::size_t WriteSome(int fd, const char* data, std::size_t size)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A pipe is no socket,
+        // so send fails with ENOTSOCK and write takes over.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // A write of zero bytes also counts as failure, so the loop cannot spin.
+        Next next = n == 0 ? Next::GiveUp : AfterFailure(fd, errno);
+        if (next == Next::GiveUp)
+            return 0;
+        // The wait has no deadline, just as a blocking descriptor would wait for a slow peer.
+        if (next == Next::Wait && !WaitFor(fd, POLLOUT, std::nullopt))
+            return 0;
+    }
 }
 
 }  // namespace
@@ -85,17 +142,10 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A pipe is no socket,
-        // so send fails with ENOTSOCK and write takes over.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as failure, so the loop cannot spin.
-        if (n <= 0)
+        std::size_t n = WriteSome(fd, data.data() + done, data.size() - done);
+        if (n == 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return true;
 }
@@ -105,12 +155,12 @@
     std::string out;
     const auto deadline = Clock::now() + limit;
     char buffer[65536];
-    while (out.size() < n && WaitReadable(fd, deadline)) {
+    while (out.size() < n) {
         // Each read asks only for what is still missing, so no byte past the n-th is consumed.
-        ssize_t r = ReadSome(fd, buffer, std::min(sizeof buffer, n - out.size()));
-        if (r <= 0)
+        std::size_t r = ReadSome(fd, buffer, std::min(sizeof buffer, n - out.size()), deadline);
+        if (r == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(r));
+        out.append(buffer, r);
     }
     return out;
 }
@@ -125,12 +175,10 @@
 {
     std::string line;
     const auto deadline = Clock::now() + limit;
-    while (WaitReadable(fd, deadline)) {
-        char c;
-        // Reading one byte at a time leaves the bytes after the newline in the descriptor for
-        // later readers.
-        if (ReadSome(fd, &c, 1) != 1)
-            return std::nullopt;
+    char c;
+    // Reading one byte at a time leaves the bytes after the newline in the descriptor for later
+    // readers.
+    while (ReadSome(fd, &c, 1, deadline) == 1) {
         if (c == '\n')
             return line;
         line += c;
